When the hall form cannot be saved because of its name, hourly price or deposit, it shows a message for the first problem found and leaves the form as it was. The form is long and its save button sits at the foot, so the user has to look for the field and may meet a second problem on the next try. Mark each of these three fields that is wrong with its own text in one save, bring the first into view and focus it, and drop a mark once its field is right. The message shown today stays the same.

The checks in save() run in a fixed order: the name, the price, the deposit and then the week. Each of the first three calls tell() with a text and returns, so one press of the save button reports one problem. Nothing in those branches touches the field that caused it. The user gets a short text in a snack bar and has to connect it to a field, which may be scrolled out of sight, because the page is a form whose fields scroll above a save button at the foot.

A blank new hall shows the cost. The name is empty and so is the price. Under the present lines the first save calls tell() with "Ingresá un nombre." and returns. After the user types "Salón" and saves again, the price check runs for the first time and tells "Ingresá un precio por hora válido.". Both problems exist at the first press, yet the second one stays unknown until the first is solved.

The widgets already have what is needed. TextField has setErrorText(), which replaces the helper line and colours the border, and MoneyField derives from TextField, so the three fields can be treated alike. MoneyField already says on its own when it refuses a text, for example a third decimal. What it cannot know is that this form requires a price above zero, since an empty amount is legitimate elsewhere, as it is for the deposit here. That rule belongs to this form, so the form has to set the mark.

I therefore split the rules from their reporting. nameProblem() and priceProblem() give the text for a field that cannot be sent and an empty string for one that can, and MoneyField::problem() already has that shape for the deposit. fieldProblems() collects what they return in the order of the form. save() then marks each field in that list, and passes the first text to tell(). The order is the one the checks have today, so the snack bar shows the same message as before for any combination of wrong fields.

The simpler route is a setErrorText() call next to each existing tell(). It would mark the field, but it would still stop at the first one, and the blank form would still need two attempts. It would also leave the price rule inside save(), while the code that removes a mark needs the same rule. With two copies, one could change without the other, and a mark could then disappear from a price that the next save refuses.

A mark has to go away again, because an error under a corrected field is worse than none. The constructor connects the three fields through clearErrorOnceRight(), which listens to textChanged of the inner QLineEdit and clears the error when the field's own rule has nothing to say. I ask the rule instead of clearing on any keystroke. Typing a single space into an empty name leaves it blank after trimmed(), and typing "0" as the price still gives an amount that save() turns away, so the mark stays in both cases.

MoneyField needs some care because it manages its own error line too. When it refuses its text, priceProblem() returns exactly price.problem(), and for the deposit the text also comes from problem(), so setting it again from save() does not put a different message in place. While the field refuses its text, the rule is not empty and the handler leaves the error alone. Once the text is readable and, for the price, above zero, the handler clears the line, which should be what the field does with its own message as well.

The price rule keeps its meaning. Today the branch is taken when cents() has no value or is zero, and refuses() chooses between the two texts. MoneyField promises no cents for a text it refuses, so asking refuses() first and then comparing cents().value_or(0) with zero accepts and rejects the same amounts. The name is still judged after trimming, as draft() does with the name it puts into the hall.

Marking alone does not help if the field is above the visible part of the form. For the first wrong field, save() calls ensureWidgetVisible() on page_->scrollArea() and gives the focus to its line edit. Setting the focus from code does not make a QScrollArea scroll, so the explicit call is needed. Its default margin of 50 pixels also leaves some room around the field for the error line. The other marked fields keep their error but do not compete for the scroll position.

The week check stays after the fields and keeps its plain message. hallWeekProblem() returns a text for the week as a whole, and the form has no error line to attach it to. It still runs only when the three fields are right, so its place in the order does not change. The hall that gets sent is still the copy taken by draft() before any check, and a form without problems continues to the request as it does now.

Under the new lines, the blank hall gets "Ingresá un nombre." under the name and "Ingresá un precio por hora válido." under the price at the first press, with the name in focus and the name's text in the snack bar. Typing "Salón" clears the name's mark, while the price keeps its own. An amount of 20.000 then clears the price, and the next save goes on to the week. An empty deposit is never marked, because problem() is empty for it.

A test should save a blank new hall and compare errorText() of hallNameTextField and hallPriceMoneyField with the two texts, and expect no error on hallDepositMoneyField. It should then type a space and a real name and see the mark survive the first and go with the second, and repeat this for the price with "0" and a positive amount. A deposit that cannot be read, beside a valid name and price, should keep its own text and receive the focus. Checks on the snack bar text should hold unchanged.

@@ -4,7 +4,8 @@
  * them and sends the details first and the week second. progress_ is shared with the coroutine of
  * the save, so the id of a hall created on the way outlives a failure and turns the form into that
  * hall's editor. Writes run under busy_, while picking_ belongs to the photo and time pickers.
- * Photos go out on their own and need a hall that already has an id.
+ * Photos go out on their own and need a hall that already has an id. A name, price or deposit that
+ * save() finds wrong carries its error line until its text is right.
  */
 #include "screens/event_halls/event_hall_form_screen.h"
 
@@ -43,9 +44,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -184,6 +187,54 @@
   setTextStyle(label, theme::TextStyle::bodySmall);
   setMuted(label);
   return label;
+}
+
+// A field that cannot be sent as it stands, with the text that says why.
+struct FieldProblem {
+  TextField *field;
+  QString text;
+};
+
+// Empty when the name can be sent, like the text of priceProblem() and MoneyField::problem().
+QString nameProblem(const TextField &name) {
+  return name.text().trimmed().isEmpty() ? QStringLiteral("Ingresá un nombre.") : QString();
+}
+
+// No cents covers both an empty field and text that cannot be read; refuses() tells them apart for
+// the message. Zero is turned away too, which also stops the 0 that draft() puts in for a missing
+// price.
+QString priceProblem(const MoneyField &price) {
+  if (price.refuses()) {
+    return price.problem();
+  }
+  return price.cents().value_or(0) == 0 ? QStringLiteral("Ingresá un precio por hora válido.")
+                                        : QString();
+}
+
+// The fields that cannot be sent, in the order they stand in the form.
+QList<FieldProblem> fieldProblems(TextField *name, MoneyField *price, MoneyField *deposit) {
+  QList<FieldProblem> problems;
+  const auto check = [&problems](TextField *field, const QString &text) {
+    if (!text.isEmpty()) {
+      problems.append(FieldProblem{field, text});
+    }
+  };
+  check(name, nameProblem(*name));
+  check(price, priceProblem(*price));
+  // An empty deposit is none; one that cannot be read is never sent as none.
+  check(deposit, deposit->problem());
+  return problems;
+}
+
+// Takes the error off `field` as soon as `problem` finds nothing wrong with its text. A change that
+// leaves the field wrong, such as a space typed as the name, keeps it.
+void clearErrorOnceRight(TextField *field, std::function<QString()> problem) {
+  QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field,
+                   [field, problem = std::move(problem)] {
+                     if (field->hasError() && problem().isEmpty()) {
+                       field->setErrorText(QString());
+                     }
+                   });
 }
 
 } // namespace
@@ -260,6 +311,11 @@
   column->addWidget(note(QStringLiteral("Si es mayor a 0, el cliente paga la seña por la app al "
                                         "reservar, igual que en las canchas. Dejá 0 para reservar "
                                         "sin seña.")));
+
+  // The marks that save() leaves go away while the user types, without another save.
+  clearErrorOnceRight(nameField_, [this] { return nameProblem(*nameField_); });
+  clearErrorOnceRight(priceField_, [this] { return priceProblem(*priceField_); });
+  clearErrorOnceRight(depositField_, [this] { return depositField_->problem(); });
 
   minimumBox_ = new ValueDropDown(QStringLiteral("Duración mínima"), {});
   minimumBox_->setObjectName(QStringLiteral("minimumLengthDropDown"));
@@ -447,25 +503,20 @@
   if (!clubId || (routeHallId_ && !page_->isLoaded())) {
     return;
   }
-  // A copy of the fields, so typing after the request has started does not alter what is sent. The
-  // checks below stop at the first problem and show that one alone.
+  // A copy of the fields, so typing after the request has started does not alter what is sent.
   const EventHallInput hall = draft();
-  if (hall.name.isEmpty()) {
-    tell(QStringLiteral("Ingresá un nombre."));
-    return;
-  }
-  // No value covers both an empty field and text that cannot be read; refuses() tells them apart
-  // for the message. Zero is turned away too, which also stops the 0 that draft() puts in for a
-  // missing price.
-  const std::optional<qint64> price = priceField_->cents();
-  if (!price || *price == 0) {
-    tell(priceField_->refuses() ? priceField_->problem()
-                                : QStringLiteral("Ingresá un precio por hora válido."));
-    return;
-  }
-  // An empty deposit is none; one that cannot be read is never sent as none.
-  if (depositField_->refuses()) {
-    tell(depositField_->problem());
+  // Every wrong field is marked at once, while the snack bar tells of the first alone.
+  const QList<FieldProblem> wrongFields = fieldProblems(nameField_, priceField_, depositField_);
+  if (!wrongFields.isEmpty()) {
+    for (const FieldProblem &wrong : wrongFields) {
+      wrong.field->setErrorText(wrong.text);
+    }
+    // The save button stays at the foot while the fields scroll, so the field may be out of sight;
+    // the focus alone would not scroll to it.
+    const FieldProblem &first = wrongFields.first();
+    page_->scrollArea()->ensureWidgetVisible(first.field);
+    first.field->lineEdit()->setFocus();
+    tell(first.text);
     return;
   }
   if (const std::optional<QString> problem = hallWeekProblem(days_)) {
